In the search quality tests, a quotation whose verse is missing from the results can still count as a hit when the search returns fewer than five verses. Missing verses should count as misses, so that the measured shares reflect what the search really finds.

CheckQuotations takes the verse's position as `std::find(...) - found.begin()` and uses it as the rank. When the verse is absent, `std::find` returns `found.end()`, so `at` equals `found.size()`. That is an ordinary small number, and nothing afterwards distinguishes it from a real position. The counter `five` accepts anything below 5, so a miss is recognised only when at least five lines came back. With no lines at all, `at` is 0, and the miss even counts towards `first` and satisfies the check on the examples.

Suppose the search returns three verses and none is the expected one. At present `at` is 3, so `first` stays as it is but `five` goes up by one. With the new lines `isFound` is false and neither counter moves. Suppose `found` is empty: at present `at` is 0 and both counters go up, while with the new lines neither does, and an example fails its own check. RunCli has a separate exit code for nothing found, so the empty case probably shows up elsewhere too. The short, wrong list is the one that can slip through quietly.

I could give a miss an artificial rank such as 5, but that ties the meaning of a miss to the limit used in the comparison. Testing the iterator against `found.end()` states the condition directly. I keep the comparison with 5 for verses that are found, so a verse at position 4 still counts and one at position 5 still does not. The example check becomes a check of `isFirst` and keeps its message with the phrase, the verse and the output. `std::find` also needs `<algorithm>`, which belongs among the includes instead of arriving through some other header.

The fixtures and the required shares stay as they are. The count in `five` can only become stricter, so it still has to be checked that the quotation sets reach their shares without such false hits. If one does not, that is a genuine shortfall in the search.

@@ -7,6 +7,7 @@
 // Debian's thesauri, where they are installed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -58,12 +59,17 @@
         std::istringstream lines(out.str());
         for (std::string hit; std::getline(lines, hit);)
             if (hit != "--") found.push_back(hit);
-        const auto at = std::find(found.begin(), found.end(), verse) - found.begin();
+        // A verse that is not among those found has no place, however few
+        // were found: it counts neither as first nor among the first five.
+        const auto place = std::find(found.begin(), found.end(), verse);
+        const bool isFound = place != found.end();
+        const bool isFirst = isFound && place == found.begin();
+        const bool isAmongFive = isFound && place - found.begin() < 5;
         if (++quotations <= examples) {
-            EXPECT_EQ(at, 0) << phrase << " -> " << verse << "\n" << out.str();
+            EXPECT_TRUE(isFirst) << phrase << " -> " << verse << "\n" << out.str();
         }
-        first += at == 0;
-        five += at < 5;
+        first += isFirst;
+        five += isAmongFive;
     }
     ASSERT_GE(quotations, 40);
     EXPECT_GE(first * 100, quotations * firstShare) << first << " of " << quotations << " first";
